The tests for exception text leave parts of the verbose option unpinned. The whole text is checked for a LibTorch error, a TorchScript traceback and a compilation error, but not for a standard exception, a thrown string or a value without text. Nothing checks that `reason_line` finds in a whole text the reason that the short form gives, or that `exception_text` follows the verbose switch when the caller does not choose. A LibTorch message of two lines is also untested in the short form. Please cover these cases, so that the two forms cannot drift apart unnoticed.

`exception_text` has two forms, selected by its second argument: `false` gives one line with the reason, and `true` gives the whole text. The verbose checks today look at three kinds of error. The LibTorch error must begin with "tensor too short\nException raised from " and must not end in a line end. The traceback must contain two known fragments, and the compilation error must come out as "Unknown builtin op: aten::nothing.\nmore". Apart from the compilation error, errors that carry neither C++ frames nor a traceback have no verbose check among these.

Those plain errors are the easiest to state exactly, because the whole text should be the thrown text itself. For `std::runtime_error("first\nsecond\n")` I expect "first\nsecond": both lines are kept and the final line end is gone, as the name of the verbose test promises. For a thrown `std::string` holding "setter returned 2, not 0" I expect the same string back. A thrown `42` has no text, and the header says that a message which cannot be built gives "unknown error", so I expect that in the verbose form too.

The second gap is `reason_line`. The header describes it as the reason line of a longer text, as `exception_text` takes it, which is a promise that the two functions agree. I can test that promise directly: take the whole text of an error, pass it to `reason_line`, and compare the result with `exception_text(c.error, false)` for the same error. For the LibTorch error, the whole text starts with "tensor too short" and continues with the frames, and both sides should give "tensor too short".

I prefer this comparison to a list of handwritten input strings. A traceback typed into the test would only resemble what the interpreter writes, whereas `raised_by_a_model()` supplies the real one. That case matters most, because the reason there is the last line, "RuntimeError: AssertionError: gain must be positive", while for the other texts it is the first. The short forms of the LibTorch error, the traceback and the thrown string already have literal expectations in the table, so for these the comparison rests on known values.

The short form also lacks a LibTorch error whose own message has two lines. With "tensor too short", the first line end in the text is the one before the frames, so that row cannot show whether a line end inside the message is handled as well. For `TORCH_CHECK(false, "first\nsecond")` the short form has to be "first", since the header promises one line.

The third gap is the default argument, which is `verbose_messages()`. That value depends on `TENZ_VERBOSE` when the plug-in is loaded, so setting the variable inside a test would come too late to change it. Expecting the short form outright would fail for anyone who runs the tests with the variable set. I therefore compare `exception_text(error)` with `exception_text(error, verbose_messages())`, which holds under either setting. I use the LibTorch error for this, because its short and whole texts differ, so a default fixed to the wrong form shows up.

The "tensor too short" error is now needed by the table, the verbose test and both new tests. Two places already spell out the same `caught` call, and I do not want four, so I give it a named helper, `c10_error_with_frames()`, next to the other functions that build errors. The table row and the verbose test then use that helper, and their expectations stay exactly as they are.

One input I leave out of the `reason_line` comparison is a text made only of line ends. The header does not say what `reason_line` returns for it, or what the verbose form looks like, so an expectation there would be a guess. The thrown `42` is safe to include, because its whole text is the single line "unknown error". Each comparison in the loop prints the label of its case, so a failure names the kind of error that broke the agreement.

@@ -17,6 +17,11 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return nullptr;
+}
+
+// LibTorch's own error: the message, and after it the C++ frames.
+std::exception_ptr c10_error_with_frames() {
+    return caught([] { TORCH_CHECK(false, "tensor too short"); });
 }
 
 // A module whose forward raises (`assert bool(x.sum() < 0), 'gain must be positive'` for zeros),
@@ -40,7 +45,8 @@
         std::exception_ptr error;
         std::string expected;
     } cases[] = {
-        { "c10 error with C++ frames", caught([] { TORCH_CHECK(false, "tensor too short"); }), "tensor too short" },
+        { "c10 error with C++ frames", c10_error_with_frames(), "tensor too short" },
+        { "c10 error, message of two lines", caught([] { TORCH_CHECK(false, "first\nsecond"); }), "first" },
         { "TorchScript traceback", raised_by_a_model(), "RuntimeError: AssertionError: gain must be positive" },
         { "our own text", std::make_exception_ptr(std::string("setter returned 2, not 0")),
           "setter returned 2, not 0" },
@@ -55,8 +61,7 @@
 }
 
 TEST(ExceptionText, VerboseGivesTheWholeTextWithoutTheFinalLineEnd) {
-    const std::exception_ptr c10_error = caught([] { TORCH_CHECK(false, "tensor too short"); });
-    const std::string whole = exception_text(c10_error, true);
+    const std::string whole = exception_text(c10_error_with_frames(), true);
     EXPECT_EQ(whole.rfind("tensor too short\nException raised from ", 0), 0u) << whole;
     EXPECT_NE(whole.back(), '\n');
 
@@ -65,6 +70,35 @@
     EXPECT_NE(traceback.find("assert bool(x.sum() < 0)"), std::string::npos) << traceback;
 
     EXPECT_EQ(exception_text(report_with_a_broken_range(), true), "Unknown builtin op: aten::nothing.\nmore");
+
+    // With neither frames nor a traceback, the whole text is the thrown text itself.
+    EXPECT_EQ(exception_text(std::make_exception_ptr(std::runtime_error("first\nsecond\n")), true), "first\nsecond");
+    EXPECT_EQ(exception_text(std::make_exception_ptr(std::string("setter returned 2, not 0")), true),
+              "setter returned 2, not 0");
+    EXPECT_EQ(exception_text(std::make_exception_ptr(42), true), "unknown error");
+}
+
+// Code that holds only the whole text still gets the reason from it.
+TEST(ReasonLine, FindsInTheWholeTextWhatExceptionTextGives) {
+    const struct {
+        const char* label;
+        std::exception_ptr error;
+    } cases[] = {
+        { "c10 error with C++ frames", c10_error_with_frames() },
+        { "TorchScript traceback", raised_by_a_model() },
+        { "our own text", std::make_exception_ptr(std::string("setter returned 2, not 0")) },
+        { "standard exception, several lines", std::make_exception_ptr(std::runtime_error("first\nsecond")) },
+        { "compilation error whose what() would throw", report_with_a_broken_range() },
+        { "no text at all", std::make_exception_ptr(42) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reason_line(exception_text(c.error, true)), exception_text(c.error, false)) << c.label;
+}
+
+// The default comes from TENZ_VERBOSE; this holds whichever way the test run sets it.
+TEST(ExceptionText, FollowsTheVerboseSwitchByDefault) {
+    const std::exception_ptr error = c10_error_with_frames();
+    EXPECT_EQ(exception_text(error), exception_text(error, verbose_messages()));
 }
 
 } // namespace
